The metrics endpoint says nothing about warnings or errors the server logs, so an operator has to read the log to notice a server in trouble. Publish separate running totals of warning lines and error lines, leaving the round and kill counts unchanged.

The log observer already receives the level and text of each line, but its first statement returns for any level other than `LogLevel::Info`. That is right for rounds and kills, which are recognised by the wording of information lines, but it also means that warnings and errors reach this code and are discarded. A rising error count is something an alert can be built on, and the information is already at hand here.

I count in the observer rather than in the once-a-second sampler. The log offers a count of captured lines, but only for one log, and its capture can be cleared. The observer sees the lines of every log in the process. These totals only grow by one at a time, so they fit real counters, like rounds and kills, and not the gauges used for totals the game keeps itself. I want two series, `velkor_log_warnings_total` and `velkor_log_errors_total`, because a few warnings may be normal while an error rarely is.

The initializers of `Series` are matched by position, so the two new fields and their two `Counter` calls must both come directly after kills, warnings first. Swapping them would still compile and would publish each total under the other's name. The observer runs on the writing thread, but the existing counters are incremented there in the same way, so this adds no new kind of access. Lines logged before the observer is installed are not counted, which is already the case for rounds and kills.

Take a warning with the text "kill: bad target". Today it returns at the level check and changes no counter; afterwards it adds 1 to the warnings and still returns before the text matching, so kills stay as they are. An information line "round 3 starts: ..." adds 1 to rounds both before and after. A test should write one line of each level and check that only the matching total moves, including a warning that begins with "kill: ".

@@ -51,6 +51,8 @@
     prometheus::Gauge& players;
     prometheus::Counter& rounds;
     prometheus::Counter& kills;
+    prometheus::Counter& warnings;
+    prometheus::Counter& errors;
     prometheus::Gauge& fixedSteps;
     prometheus::Gauge& missedSteps;
     prometheus::Gauge& cpuSeconds;
@@ -78,6 +80,8 @@
         Gauge(r, "velkor_players", "Connected clients"),
         Counter(r, "velkor_rounds_total", "Rounds started"),
         Counter(r, "velkor_kills_total", "Kills"),
+        Counter(r, "velkor_log_warnings_total", "Warning lines logged"),
+        Counter(r, "velkor_log_errors_total", "Error lines logged"),
         // Totals the game keeps are exposed as gauges set to them (counters only add).
         Gauge(r, "velkor_fixed_steps", "Fixed simulation steps run since start"),
         Gauge(r, "velkor_missed_steps", "Fixed steps dropped because frames ran late, since start"),
@@ -104,7 +108,18 @@
     // ..." without " starts: " does not. Rewording those lines in the game stops the counters
     // without any error.
     platform::Log::SetObserver([s](platform::LogLevel level, std::string_view, std::string_view text) {
-        if (level != platform::LogLevel::Info) return;
+        // Warnings and errors count whatever their wording. Only information lines go on to the
+        // matches below, so a warning that starts with "kill: " is not counted as a kill.
+        switch (level) {
+            case platform::LogLevel::Warning:
+                s->warnings.Increment();
+                return;
+            case platform::LogLevel::Error:
+                s->errors.Increment();
+                return;
+            case platform::LogLevel::Info:
+                break;
+        }
         if (text.starts_with("kill: ")) s->kills.Increment();
         if (text.starts_with("round ") && text.find(" starts: ") != std::string_view::npos)
             s->rounds.Increment();
